The box that asks for a text opens only as wide as its label, entry field and buttons need. A window title longer than that is cut off in the title bar, although message boxes already make room for theirs. A long initial text is also only partly visible, so the user has to scroll through it to check it. Let the input box open wide enough to show its title and, when the entry is not a password, its initial text. It should not be widened for them beyond the screen it opens on. Message boxes should keep their present width.

Message boxes and the input box are treated differently today. `prepare` calls `fitTitle`, which adds a `QSpacerItem` to the message box's layout so that the box is at least as wide as its title plus some room for the title bar's icon and buttons. The `QInputDialog` in `QtPrompt::input` gets nothing like that. Once its button texts are set it goes straight to `exec`, so its width comes from Qt's own size hint.

That size hint covers the label, the line edit and the buttons. It does not cover the window title, because the title bar belongs to the window manager. It does not cover the content either: a `QLineEdit` asks for room for a fixed small number of characters, whatever text it holds. A short label with a long title therefore gives a cut title, and a long `initial` is visible only in part.

The initial text matters because `askText` takes one, so callers can offer an existing value for correction. Somebody who is asked to confirm or change a value should be able to read it whole. Widening for the title alone would bring the input box level with message boxes, but it would leave the field itself cramped. Both needs come down to one minimum width, so I handle them together.

The title formula already exists in `fitTitle`: the advance of the window title plus six times the font height. I move it into `titleWidth`, which takes any `QWidget`, and let `fitTitle` call it. The font, the title and the factor are the same as before, so message boxes get the same spacer width. Copying the expression into the input code would be shorter, but the two kinds of dialog could then drift apart.

The obvious alternative for the input box is `setMinimumWidth` or `resize`. I avoid both, because as far as I know `QInputDialog` gives its layout a size constraint that makes the layout set the widget's minimum and maximum itself, and that would overwrite my value. Asking the layout is more reliable, and it is also what `fitTitle` does. The input dialog's layout is a vertical box, not a grid, so `QBoxLayout::addStrut` is the fitting call: it sets a minimum for the dimension across the box, here the width, and takes no height.

The order of calls matters. `QInputDialog` builds its layout lazily, and setting a button text is one of the things that forces it to exist. I therefore call `fitInput` after `setCancelButtonText` and say so in a comment. If the layout is missing or of another type, the `qobject_cast` gives a null pointer and the function returns, which leaves the dialog at Qt's own size. `fitTitle` handles an unexpected layout in the same way.

For the field, I take the advance of `textValue()` plus twice the font height, which leaves room for the line edit's frame, its inner margins and the cursor. This happens only when `textEchoMode()` is `QLineEdit::Normal`. A password field draws mask characters, so the advance of the real characters says nothing about the space it needs, and a password box is therefore sized by its title alone. The measurement uses the dialog's font; a style that gives line edits a much larger font would make it slightly short, which I accept.

An initial text can be arbitrarily long, so the width needs an upper limit. `widestOnScreen` takes nine tenths of the available width of the parent window's screen, and the remaining tenth covers the layout margins and the window frame. Without a parent, or when the parent has no native window yet, it uses the primary screen, and without any screen it does not limit the width. I apply this limit to the input box only. Message boxes have none today, and adding one would alter their width for extreme titles, which is not wanted here.

As an example, take a font height of 16 pixels, a title with an advance of 240, an initial text with an advance of 500 and a screen with 1920 available pixels. Today the layout is told none of this, so a short label leaves the box at the few hundred pixels that the field and buttons ask for. With the change the title needs 240 + 96 = 336, the text needs 500 + 32 = 532, and the limit is 1728. The strut becomes 532, and both title and text fit.

If the same box asks for a password, the strut is 336. If the initial text has an advance of 3000, it would need 3032 and is held to 1728, so the user still scrolls within the field, but the strut does not push the buttons off the screen. An empty initial text needs only 32, so the title decides. A label wider than the strut still determines the width as it does now, because a strut is only a minimum.

A test should open the real dialog and look at its width while it is shown, probably through a timer that finds the active modal widget and then closes it. It should check that a long title and a long plain text each widen the box, that a long password does not, and that a huge text stays within the screen. It should also check that accepting returns the text unchanged and cancelling still returns `std::nullopt`, since only the layout is affected. For message boxes, it is enough to check that the width still covers the title.

@@ -1,6 +1,7 @@
 #include "platform/ui/qtprompt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace {
 QWidget *dialogParent()
@@ -40,6 +43,13 @@
 constexpr Qt::WindowFlags DialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The width that a dialog needs to show its whole title with the title bar's icon and buttons beside it.
+int titleWidth(const QWidget &dialog)
+{
+    const QFontMetrics metrics(dialog.font());
+    return metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+}
+
 // A message box sizes itself to its text alone, so that a window manager cuts a longer title ("澜庭房屋…网络版").
 // A spacer across its layout holds it as wide as the title with the title bar's icon and buttons beside it.
 void fitTitle(QMessageBox &box)
@@ -47,8 +57,7 @@
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     if (!layout)
         return;
-    const QFontMetrics metrics(box.font());
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
+    const int width = titleWidth(box);
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), layout->rowCount(), 0, 1,
                     layout->columnCount());
 }
@@ -57,6 +66,35 @@
 {
     box.setWindowFlags(DialogFlags);
     fitTitle(box);
+}
+
+// The most that an input box is widened to: nine tenths of the screen it opens on, which leaves room for the
+// layout's margins and the window frame.
+int widestOnScreen(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// An input box sizes itself to its label, field and buttons, so that a longer title is cut and a longer initial
+// text is only partly visible. A strut in its layout holds it wide enough for both; a minimum width set on the
+// dialog itself would be overwritten by the layout.
+void fitInput(QInputDialog &dialog)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    int width = titleWidth(dialog);
+    // A password is drawn masked, so the width of its real characters says nothing about the field.
+    if (dialog.textEchoMode() == QLineEdit::Normal) {
+        const QFontMetrics metrics(dialog.font());
+        // Two font heights leave room for the field's frame, its margins and the cursor.
+        const int textWidth = metrics.horizontalAdvance(dialog.textValue()) + 2 * metrics.height();
+        width = qMax(width, textWidth);
+    }
+    layout->addStrut(qMin(width, widestOnScreen(dialog)));
 }
 } // namespace
 
@@ -92,6 +130,8 @@
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // Only now: the dialog creates its layout no later than with the button texts.
+    fitInput(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
